The list count tests rest on one absurd count, 2^40 elements, and never show that their words are readable before that count is forged. A mistake in a sample text could hide behind the refusal, and a reader that lets a slightly exaggerated count through would go unnoticed. The table also leaves out enumeration lists nested inside function arguments, function return values and event source options. Please show for each sample that the unchanged words are accepted, that a count just beyond what the words can hold is refused as 2^40 is, and cover those nested lists.

The table test builds words from a JSON text, calls `claimHugeArrayCount` and expects `malformedArray()`. Its comment says that valid words come first, so a refusal cannot come from a missing member or a wrong type. Nothing checks this, because the words are read only after the count has been changed. The claim is true only as long as whoever writes a row gets the text right.

The event list test shows the gap best. `readEventDataList` needs "fields", "time" and "esInfoId" in each event. If the text lost `time:1`, the present test would still pass: the outer Array is refused on its count before any event is looked at, and `OpalErrorWordJsonEncodingError` is what the test waits for. With a read of the unchanged words first, the same mistake fails at once, because the mandatory member is missing. In the table the same can happen for any member that a reader takes after the list.

The second weakness is the size of the count. 2^40 is so far beyond any sample that even a very coarse limit would catch it. The reader's contract is tighter: the element count is never more than the Array's words can hold. Every value takes at least its header word, so a count larger than the number of all words in the sample can never be honest, wherever the Array lies. I therefore use `words.size() + 1` as the second count. The exact limit would be a little lower, since the Array's own header and count take words too, but pinning it would tie these tests to the container layout, and that belongs with the reader's own tests.

For the event list, by my count the text takes 12 words: two each for the Array, the event and the empty "fields" object, one each for the keys "fields" and "time", two for the key "esInfoId", and one for each of the two numbers. The present lines try only 1099511627776. The new lines read the 12 words unchanged and expect one event, then claim 13 elements and expect a refusal with an empty list, and then do the same with 1099511627776.

To place a count other than 2^40 I need to know which word holds it. `claimHugeArrayCount` already finds the first Array, and it takes only the words and their number, so it cannot be given another value. I could search for the Array header in the test, but that would repeat the helper's knowledge of the encoding. Instead a small function lets the helper write its value and then replaces `kHugeCount` with the wanted count. None of the sample texts contains that number, so only the count word can match. The function takes the words by value, which keeps the valid words intact for the next count.

The table gets three rows for enumeration lists that sit deeper: in an argument of a function, in a function's return value, and in an event source option. These reach the list through the description of a function or through a map, where handlers for a type mismatch add the name of the function or the member. An encoding error is a different class, so it should come out unchanged, and `malformedArray()` checks that. In the option row I put "options" before "fields", because the helper changes the first Array among the words; the other way round the row would only repeat the existing one for event fields. The order of members does not matter to a reader that searches by key.

In the event list test I keep `EXPECT_THROW` for the refusal instead of moving to `expectReadOutcome`. That helper also checks that the reader ends after the value when the read throws. In the table rows an enclosing Object closes and moves the reader there, while here the Array itself is the outermost value and may be refused before it opens. I do not want to assert a position that probably differs. The accepted read has no such doubt, so it goes through `expectReadOutcome`.

Each refused count gets its own words and, in the event list test, its own reader and list, so nothing left by one attempt can influence the next. A `SCOPED_TRACE` with the count tells the two attempts apart when a check fails. All checks that exist today stay, including the one that the caller's list remains empty.

Two comments have to follow. The opening one speaks only of 2^40 and should name both counts, and the one above `reading` should say that the valid words are read first. `std::replace` needs `<algorithm>`, which becomes a new include.

@@ -1,9 +1,11 @@
 // Every reader that sizes a list from an element count meets an Array that
-// claims 2^40 elements in a few words: it must fail on the count before it
-// sizes anything (a sanitizer build would report the allocation).
+// claims more elements than its few words can hold, by a little and with 2^40:
+// it must fail on the count before it sizes anything (a sanitizer build would
+// report the huge allocation).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "opal/records/opal_event_data.h"
@@ -20,8 +22,22 @@
 
 using namespace testing_support;
 
-// Builds valid words from a text, overwrites an Array's element count with a huge one and expects
-// the reader to refuse it. The function here wraps a reader of any record type in one common
+// The words with the element count of their first Array replaced. claimHugeArrayCount finds the
+// count's word; the value it leaves there marks the place for any other count.
+std::vector<uint64_t> claiming(std::vector<uint64_t> words, uint64_t count) {
+    claimHugeArrayCount(words.data(), words.size());
+    std::replace(words.begin(), words.end(), kHugeCount, count);
+    return words;
+}
+
+// Counts that no Array among the words can hold. Every element takes at least one word, so one
+// more than all the words is already too many.
+std::vector<uint64_t> tooLargeCounts(const std::vector<uint64_t>& words) {
+    return {words.size() + 1, kHugeCount};
+}
+
+// The tests read valid words first, then raise an Array's element count and expect the reader to
+// refuse it. The function here wraps a reader of any record type in one common
 // signature, with a fresh record for each call, so that a single table can hold them all. The last
 // test shows the contrast: a reader that fills a map does not depend on the count and still
 // succeeds.
@@ -46,26 +62,46 @@
         {"event field enums", "{name:'F',type:'uint',size:1,enums:[{value:1}]}", reading(readEventFieldInfo)},
         {"stream fields", "{sInstId:1,fields:['PC']}", reading(readEventStreamInfo)},
         {"read result strings", "{data:[1],strings:['a']}", reading(readResourceReadResult)},
+        // Lists deeper inside a description; the one to change is the first Array of its text.
+        {"function argument enums",
+         "{f:{description:'d',args:{a:{type:'X',enums:[{value:1}]}},retval:{type:'Null'}}}",
+         reading(readFunctionInfoMap)},
+        {"function retval enums", "{f:{description:'d',args:{},retval:{type:'X',enums:[{value:1}]}}}",
+         reading(readFunctionInfoMap)},
+        {"event option enums",
+         "{name:'S',options:{o:{type:'X',enums:[{value:1}]}},"
+         "fields:[{name:'F',type:'uint',size:1}],evSrcId:0}",
+         reading(readEventSourceInfo)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Valid words come first, and only the count is changed afterwards, so a refusal can't be
-        // due to a missing member or a wrong type.
-        std::vector<uint64_t> words = wordsOf(c.json);
-        claimHugeArrayCount(words.data(), words.size());
-        expectReadOutcome(words, c.read, malformedArray());
+        // The valid words must be accepted, and only the count is changed afterwards, so a refusal
+        // can't be due to a missing member or a wrong type.
+        const std::vector<uint64_t> valid = wordsOf(c.json);
+        expectReadOutcome(valid, c.read, succeeds());
+        for (const uint64_t count : tooLargeCounts(valid)) {
+            SCOPED_TRACE(count);
+            expectReadOutcome(claiming(valid, count), c.read, malformedArray());
+        }
     }
 }
 
 TEST(ListCounts, EventListClaimingTooManyElementsIsRefused) {
-    std::vector<uint64_t> words = wordsOf("[{fields:{},time:1,esInfoId:0}]");
-    claimHugeArrayCount(words.data(), words.size());
-    OpalWordJsonReader reader(words.data(), words.data() + words.size());
-    std::vector<EventData> events;
-    EXPECT_THROW(readEventDataList(reader, events), OpalErrorWordJsonEncodingError);
-    // The list belongs to the caller and outlives the exception, so it shows that no element was
-    // added before the refusal.
-    EXPECT_TRUE(events.empty());
+    const std::vector<uint64_t> valid = wordsOf("[{fields:{},time:1,esInfoId:0}]");
+    std::vector<EventData> accepted;
+    expectReadOutcome(
+        valid, [&](OpalWordJsonReader& r) { readEventDataList(r, accepted); }, succeeds());
+    EXPECT_EQ(accepted.size(), 1u);
+    for (const uint64_t count : tooLargeCounts(valid)) {
+        SCOPED_TRACE(count);
+        const std::vector<uint64_t> words = claiming(valid, count);
+        OpalWordJsonReader reader(words.data(), words.data() + words.size());
+        std::vector<EventData> events;
+        EXPECT_THROW(readEventDataList(reader, events), OpalErrorWordJsonEncodingError);
+        // The list belongs to the caller and outlives the exception, so it shows that no element
+        // was added before the refusal.
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST(ListCounts, MapsFollowTheirWordsNotTheirMemberCount) {
